Make the particle value codecs cheaper per value. Reading a number range or a colour range written as an object with "min" and "max" searches that object for the same keys several times over. Writing a two-colour range or a burst builds throwaway JSON values for every key before the real object exists. These codecs run once per element when a field holds a list, so the waste grows with the content. Remove the repeated searches and the temporaries. Accepted input, error texts and the JSON written must stay exactly as they are.

The object branch of the MinMaxCurve reader is one long condition. It calls contains for "min" and "max", then indexes j["min"] and j["max"] to test is_number, and then the body indexes both again to fetch the floats. In nlohmann::json each contains and each operator[] with a key is a separate search of the object's map, so a valid value costs six searches for two keys. The MinMaxGradient reader has the same habit in a milder form: two contains calls, then two index calls when the colours are passed to the Color codec, which makes four searches.

The writers waste work differently. MinMaxGradient and ParticleBurst return a nested brace list. The library turns each inner pair into a two-element array holding a string value and the payload, checks that every element looks like a key and value, and only then moves the contents into a real object. For a burst that means five short-lived arrays and five short-lived string values, all discarded before the function returns. The vector codec calls Read or Write for every element, so a list of bursts or ranges repeats this cost per entry.

For the readers I use find once per key and keep the iterators. An iterator answers both questions the code asks: whether the key is there, by comparison with end(), and what its value is, by dereferencing. I could bind references with at() after the contains calls, but that would still search twice per key. I could also loop over the object and compare each key, but then the cost would depend on unrelated keys, and the code would be longer for no gain.

For the writers I start from nlohmann::json::object() and emplace each key directly. Assigning through operator[] would also avoid the pair arrays, but it first inserts a null value and then overwrites it, while emplace constructs the entry with its value. The key names are distinct literals, so it does not matter that emplace refuses to replace an existing key. nlohmann::json keeps object keys sorted, so the written text does not depend on the order of the emplace calls, and I can leave them in the order the keys have today.

Take {"min": 5, "max": 1} as a curve. The present lines do six searches and produce constantMin 5 and constantMax 1. The new lines do two searches and produce the same pair, still without sorting the ends. With {"min": "a", "max": 1} the present condition stops at the first is_number test after three searches and falls through to the error about a number, [min, max] or an object. The new inner condition fails at the same test after two searches and falls through to the same error, because the object branch returns only on success.

The one shape that does slightly more work is an object without "min". Today the first contains call ends the test, whereas both find calls now run before anything is checked. That is one extra search on a path that ends in an error anyway, and I accept it so that the check stays readable. In the gradient reader, a missing key is still reported before any colour is parsed, and "min" is still read before "max", so the Color codec's error for a bad first colour still takes precedence.

On the writing side, a burst with time 2, count 30, one cycle, interval 0.5 and probability 1 gives an object with "time", "count", "cycles", "interval" and "probability" both before and after. The numeric types also match, since emplace builds each value from the same float or int that the brace list uses. A gradient with equal ends still returns through the plain colour line above and never reaches the object code.

Tests should pin results and not speed. I would check a curve object with reversed ends, one with a missing key and one with a string end, including the error text and that the caller's value is untouched. For gradients I would add a missing key and a bad "min" colour beside a bad "max" colour. For the writers, comparing the result with a JSON literal, and reading it back into an equal value, would catch a misspelt key.

@@ -20,9 +20,14 @@
         out = MinMaxCurve(j[0].get<float>(), j[1].get<float>());
         return true;
     }
-    if (j.is_object() && j.contains("min") && j.contains("max") && j["min"].is_number() && j["max"].is_number()) {
-        out = MinMaxCurve(j["min"].get<float>(), j["max"].get<float>());
-        return true;
+    if (j.is_object()) {
+        // Each key is searched for once, and its iterator serves both the checks and the value.
+        const auto min = j.find("min");
+        const auto max = j.find("max");
+        if (min != j.end() && max != j.end() && min->is_number() && max->is_number()) {
+            out = MinMaxCurve(min->get<float>(), max->get<float>());
+            return true;
+        }
     }
     ctx.error = "expected a number, [min, max] or {\"min\": a, \"max\": b}";
     return false;
@@ -38,11 +43,13 @@
     Color a, b;
     if (j.is_object()) {
         // Both keys are required once the value is an object; other keys in it are ignored.
-        if (!j.contains("min") || !j.contains("max")) {
+        const auto min = j.find("min");
+        const auto max = j.find("max");
+        if (min == j.end() || max == j.end()) {
             ctx.error = "expected {\"min\": colour, \"max\": colour}";
             return false;
         }
-        if (!FieldCodec<Color>::Read(j["min"], a, ctx) || !FieldCodec<Color>::Read(j["max"], b, ctx)) return false;
+        if (!FieldCodec<Color>::Read(*min, a, ctx) || !FieldCodec<Color>::Read(*max, b, ctx)) return false;
         out = MinMaxGradient(a, b);
         return true;
     }
@@ -61,7 +68,12 @@
 
 nlohmann::json FieldCodec<MinMaxGradient>::Write(const MinMaxGradient& v) {
     if (v.colorMin == v.colorMax) return FieldCodec<Color>::Write(v.colorMax);
-    return {{"min", FieldCodec<Color>::Write(v.colorMin)}, {"max", FieldCodec<Color>::Write(v.colorMax)}};
+    // Filled in place: a nested brace list would first build a temporary array for every key and
+    // value, and only then turn them into an object.
+    nlohmann::json out = nlohmann::json::object();
+    out.emplace("min", FieldCodec<Color>::Write(v.colorMin));
+    out.emplace("max", FieldCodec<Color>::Write(v.colorMax));
+    return out;
 }
 
 bool FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& out, FieldReadContext& ctx) {
@@ -102,11 +114,15 @@
 }
 
 nlohmann::json FieldCodec<ParticleBurst>::Write(const ParticleBurst& b) {
-    return {{"time", b.time},
-            {"count", FieldCodec<MinMaxCurve>::Write(b.count)},
-            {"cycles", b.cycleCount},
-            {"interval", b.repeatInterval},
-            {"probability", b.probability}};
+    // Filled in place like the gradient above, as an emitter's bursts are written one by one. The
+    // object sorts its keys, so the order of these lines doesn't show in the output.
+    nlohmann::json out = nlohmann::json::object();
+    out.emplace("time", b.time);
+    out.emplace("count", FieldCodec<MinMaxCurve>::Write(b.count));
+    out.emplace("cycles", b.cycleCount);
+    out.emplace("interval", b.repeatInterval);
+    out.emplace("probability", b.probability);
+    return out;
 }
 
 } // namespace engine
